The collision tests for a circle against a polygon and against a fluid particle skip the narrow band where contact begins. Pin down the result at and next to the touching limit, for faces, corners and particles, so that a slightly wrong comparison cannot pass unnoticed.

The polygon table leaves wide gaps around the radius of 0.5. On the right face, the nearest cases are a centre at x = 1.3, with separation -0.2, and one at x = 1.6, which is apart. At the corner, the case that is apart has its centre at (1.4, 1.4), about 0.566 from the vertex. In the particle table, the outside case is at (3.5, 1), which is 2.5 from the centre of a circle of radius 2. A routine that used the wrong comparison, or a small slop, would still satisfy all of these.

The expected results follow from the declared contract: nearestPolygonFeature returns false only when the centre lies farther than the radius, so exact touching is a contact. A face allows an exact test, because 1.5 - 1 is exactly 0.5 in floats. The centre at 1.5 should therefore give one point with separation 0 at (1, 0), and the next float above 1.5 should give none. If the comparison rejected equality, the present rows would probably all pass, while the row at 1.5 would get a point count of 0 instead of 1.

The corner has no such convenient exact distance on its diagonal, so asserting equality there would test rounding rather than the rule. I bracket the limit instead. A centre at (1.353, 1.353) is about 0.4992 from the vertex and touches with separation near -0.0008, while (1.354, 1.354) is about 0.5006 away and does not touch. The first separation is far larger than rounding error, so it can be checked as a value.

For the particle I use the same bracketing: x = 2.999 gives a penetration of -0.001 along +x, and x = 3.001 gives no contact. I also add (2.415, 2.415), whose offset is only 1.415 on each axis but whose distance is about 2.001. That case separates a true distance test from a per-axis one. The cases that miss keep the (9, 9) expectation for both outputs, as the existing outside row does. The routines themselves need no change.

@@ -94,6 +94,9 @@
     const Case cases[] = {
         {"face region", {1.3f, 0}, 1, 1, 255, -0.2f, {1, 0}, {0.8f, 0}},
         {"face region, beyond the radius", {1.6f, 0}, 0, 0, 0, 0, {}, {}},
+        // Exact in floats: touching counts, the next float outwards does not.
+        {"face region, touching", {1.5f, 0}, 1, 1, 255, 0.0f, {1, 0}, {1, 0}},
+        {"face region, one ulp beyond", {std::nextafter(1.5f, 2.0f), 0}, 0, 0, 0, 0, {}, {}},
         {"vertex region past the face's end",
          {1.2f, 1.2f},
          1,
@@ -112,6 +115,16 @@
          {-1.2f + 0.5f * s, -1.2f + 0.5f * s}},
         // Within the radius of both faces' lines but not of the corner.
         {"vertex region, beyond the radius", {1.4f, 1.4f}, 0, 0, 0, 0, {}, {}},
+        // Either side of the radius on the corner's diagonal, where no float is exactly on it.
+        {"vertex region, barely touching",
+         {1.353f, 1.353f},
+         1,
+         255,
+         2,
+         0.353f / s - 0.5f,
+         {s, s},
+         {1.353f - 0.5f * s, 1.353f - 0.5f * s}},
+        {"vertex region, barely beyond the radius", {1.354f, 1.354f}, 0, 0, 0, 0, {}, {}},
         {"centre inside", {0.5f, 0.2f}, 1, 1, 255, -1.0f, {1, 0}, {0.0f, 0.2f}},
         {"centre on a face", {1.0f, 0.3f}, 1, 1, 255, -0.5f, {1, 0}, {0.5f, 0.3f}},
         {"centre at the middle: first face wins", {0, 0}, 1, 0, 255, -1.5f, {0, -1}, {0, 0.5f}},
@@ -162,6 +175,10 @@
         {"on the circle", {1, 3}, true, {0, 0}, {0, 1}},
         {"at the centre", {1, 1}, true, {0, -2}, {0, 1}},
         {"outside", {3.5f, 1}, false, {9, 9}, {9, 9}},
+        {"just inside", {2.999f, 1}, true, {-0.001f, 0}, {1, 0}},
+        {"just outside", {3.001f, 1}, false, {9, 9}, {9, 9}},
+        // Within the radius on each axis, but not in distance.
+        {"just outside on the diagonal", {2.415f, 2.415f}, false, {9, 9}, {9, 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
